Reading a device back after a write can report failure over a row the write deliberately skipped. If such a row gets no normal reply, the device is called "written, but its read-back is incomplete" and gets the failure exit code, although the comparison has already dropped that row and finds everything else equal. A skipped row should have no say in the read-back result, whether its value differs or its reply is missing. The outcome text, exit code and JSON entry should then agree with the comparison. A missing reply on any other row must still fail the read-back, and plain verify must keep its results.

The read-back takes a list called passedOver, which holds the registers the write chose not to send. The caller fills it from the write's tally.passedOverRegisters. Those rows are meant to stay out of the judgement, since the write never tried to make them match the file. The present code in readBackDevice honours that in only one of the two places where a row can count against the device.

The place that works is the comparison. The result of compareSets goes through withoutRegisters with passedOver, so a skipped row whose value differs from the file disappears from the differences. The place that does not work is the record of missing replies. Every entry of tally.failedRegisters goes into held.unknownRegisters, and nothing takes the skipped registers out again.

That matters because v.verified() asks for more than an equal comparison. It also requires held->unknownRegisters to be empty and the options to be known. One skipped register left in that set is enough to make it false. The else branch then asks tally.incomplete(), which is true for any failed register, and picks readBackIncompleteText. The exit code stays at the exitTransferFailed that v was initialised with.

Take a write that passes over register "0115", used here only as an example, followed by a read-back in which that register alone gets no normal reply. Today failedRegisters and unknownRegisters both hold "0115". The comparison drops the row and is equal, yet the outcome is "written, but its read-back is incomplete" with exitTransferFailed. The JSON for that device probably says the sets are equal next to a failing exit code, which a script cannot interpret sensibly. With the new lines unknownRegisters is empty, verified() is true, and the outcome is writtenAndVerifiedText with exitSuccess.

A second example shows that the failure text needs care as well. Suppose "0115" is passed over and unanswered, and another register that the write did send holds 20 where the file says 10. The present code calls this incomplete, because tally.incomplete() knows nothing of passedOver. Every row that counts was read, so the right text is "written, but it reads back differently". Fixing only the unknownRegisters set would leave this case wrong, so the choice of text has to rest on the same filtered information as verified().

I could change verified() or give the tally a notion of rows to ignore, but both belong to declarations that other code relies on. The tally is also a true record of what happened on the line, and a skipped row that did not answer really did fail there. What needs correcting is the judgement drawn from the tally, and that judgement is made in this file.

The simplest repair would be an erase loop inside readBackDevice plus a different condition for the text. I prefer to put the whole step into one helper, compareHeld, which builds the held set, removes the left-out registers from the unknown ones, compares, and filters the comparison with the same list. The bug exists because the two halves of one rule can drift apart, and a single function taking a single list prevents that. verifyDevice builds its held set in nearly the same way, so it can call the helper with an empty list.

Inside the helper the registers are erased before compareSets runs. The comparison then treats a skipped row as an ordinary known row, and withoutRegisters drops it whether it came out equal or different. This order also means unknownRows never counts an unanswered skipped row as unknown merely because of its missing reply, so the result does not depend on how withoutRegisters adjusts that count.

The cost is that held.values still carries an entry for a skipped row that did not answer, and that entry is not a value from the device. readBackDevice resets the values before the read, so it is probably just the default. I accept this because the comparison that gets reported no longer contains the row, and the printed differences are taken from that comparison. A comment in the helper states it, so that nobody later takes the value for something the device said.

A second helper, readIncomplete, answers whether anything that counts is missing: no held set, unknown options, or a non-empty unknownRegisters. readBackDevice uses it in place of tally.incomplete(). For verifyDevice the answer is the same as before, since an empty list erases nothing and the set is then empty exactly when the tally has no failed registers. Using it there too keeps one definition of an incomplete read for both readers.

Unknown options remain a failure even when every failed register is a skipped one. If the option query gets no normal reply, the rows that depend on it were never read, and the skipped list says nothing about them. The helper copies tally.optionsUnanswered unchanged, so such a read-back still ends as incomplete. Likewise, if "0115" is passed over and both it and a sent register fail, the sent register stays in unknownRegisters and the outcome is still incomplete with exitTransferFailed.

Verify needs only small adjustments around the helper. The local held goes away, so its printComparison call takes *v.held, which is safe because the helper has always filled it by that point. With an empty list, withoutRegisters should hand the comparison back as it was. The comment at the top and one beside the outcome texts should also state that skipped rows do not count, since the wording "read back equal to the file" is otherwise easy to read too strictly.

Tests should pin down the read-back with a scripted port where the write passes over a row. A missing reply on that row alone should give exitSuccess and the equal text, and the JSON entry should agree. The same missing reply together with a differing sent row should give the "reads back differently" text, and a missing reply on a sent row should still give the incomplete text. A plain verify with an unanswered row should stay "read incomplete", which guards against the empty list ever excusing anything there.

@@ -3,7 +3,9 @@
  * check of its own or after a write. Both readers take the same path: run a read into the run's
  * state, copy state and tally into a ParameterSet, compare it, then settle the outcome text and
  * exit code. verifyDevice prints its findings as it goes, while readBackDevice leaves them in the
- * VerifiedDevice for printReadBack. writeVerifyJson turns collected results into one document.
+ * VerifiedDevice for printReadBack. A row that the write passed over on purpose has no say in the
+ * read-back: neither its value nor a missing reply counts. writeVerifyJson turns collected results
+ * into one document.
  */
 #include "cli/verify_command.h"
 
@@ -20,12 +22,40 @@
 const char* const holdsLogLostText = "holds the file's set; its log was not written";
 const char* const differsText = "differs from the file";
 const char* const incompleteText = "read incomplete";
+// The read-back texts speak of the rows that count: one the write passed over on purpose makes
+// the read-back neither different nor incomplete.
 const char* const writtenAndVerifiedText = "written and read back equal to the file";
 const char* const readBackDiffersText = "written, but it reads back differently";
 const char* const readBackIncompleteText = "written, but its read-back is incomplete";
 const char* const readBackLostText = "written, but no known model answered the read-back";
 
 std::string deviceName(int address) { return "device " + std::to_string(address); }
+
+// Takes what a read left in the state as the set the device holds, and compares it with the
+// file. The rows in `leftOut` count neither as unknown nor as different, so that verified() and
+// the comparison always judge the same rows.
+void compareHeld(VerifiedDevice& v, const ToolState& state, const transfer::TransferTally& tally,
+                 const model::ParameterSet& file, const std::vector<std::string_view>& leftOut) {
+    model::ParameterSet held{state.currentModel, state.values, {}};
+    // state.values has an entry for a register whether or not it was read, so the failed ones must
+    // be listed as unknown to tell them from values the device gave.
+    held.unknownRegisters.insert(tally.failedRegisters.begin(), tally.failedRegisters.end());
+    // A left-out row that failed keeps an entry in held.values that the device never gave. The
+    // comparison drops the row below, so that value is not reported.
+    for (const std::string_view registerText : leftOut) {
+        held.unknownRegisters.erase(registerText);
+    }
+    held.optionsUnknown = tally.optionsUnanswered;
+    v.optionsUnanswered = tally.optionsUnanswered;
+    v.comparison = model::withoutRegisters(model::compareSets(file, held), leftOut);
+    v.held = std::move(held);
+}
+
+// Something that counts is missing from what was read. The tally cannot answer this, because it
+// also holds the failures of left-out rows.
+bool readIncomplete(const VerifiedDevice& v) {
+    return !v.held || v.held->optionsUnknown || !v.held->unknownRegisters.empty();
+}
 
 }  // namespace
 
@@ -49,16 +79,10 @@
         return v;
     }
     run.console.showMessage(transfer::readResultText(state.currentModel, transfer.count != 0));
-    model::ParameterSet held{state.currentModel, state.values, {}};
-    // state.values has an entry for a register whether or not it was read, so the failed ones must
-    // be listed as unknown to tell them from values the device gave.
-    held.unknownRegisters.insert(tally.failedRegisters.begin(), tally.failedRegisters.end());
-    held.optionsUnknown = tally.optionsUnanswered;
-    v.held = held;
-    v.optionsUnanswered = tally.optionsUnanswered;
-    v.comparison = model::compareSets(file, held);
+    // A verify of its own has no write before it, so every row counts.
+    compareHeld(v, state, tally, file, {});
 
-    const bool incomplete = tally.incomplete();
+    const bool incomplete = readIncomplete(v);
     // Equality alone is not enough: a read that fell short fails even when no difference was
     // found. A lost log still lets the text say the set is held, but the exit code becomes
     // exitLogFailed.
@@ -74,7 +98,7 @@
     text << deviceName(address) << ": " << v.outcome.text << '\n';
     if (tally.optionsUnanswered) text << "the option registers got no normal reply\n";
     if (!run.options.json) {
-        printComparison(text, v.comparison, file, held, "file", deviceName(address));
+        printComparison(text, v.comparison, file, *v.held, "file", deviceName(address));
     }
     return v;
 }
@@ -92,16 +116,15 @@
     VerifiedDevice v{{address, exitTransferFailed, readBackLostText}, std::nullopt, {}, false};
     // held stays empty here, so verified() is false and printReadBack skips the comparison.
     if (noKnownModelAnswered(tally)) return v;
-    model::ParameterSet held{state.currentModel, state.values, {}};
-    held.unknownRegisters.insert(tally.failedRegisters.begin(), tally.failedRegisters.end());
-    held.optionsUnknown = tally.optionsUnanswered;
-    v.held = held;
-    v.optionsUnanswered = tally.optionsUnanswered;
-    v.comparison = model::withoutRegisters(model::compareSets(file, held), passedOver);
+    // The write did not try to make the passed-over rows equal to the file, so neither their
+    // values nor their missing replies say anything about it.
+    compareHeld(v, state, tally, file, passedOver);
     if (v.verified()) {
         v.outcome = {address, exitSuccess, writtenAndVerifiedText};
     } else {
-        v.outcome.text = tally.incomplete() ? readBackIncompleteText : readBackDiffersText;
+        // When only passed-over rows went unanswered, the failure is a difference and not an
+        // incomplete read.
+        v.outcome.text = readIncomplete(v) ? readBackIncompleteText : readBackDiffersText;
     }
     return v;
 }
